The allocation-failure tests for directory iteration can refuse a request only by its size: one exact number of bytes, or anything from a bound on. A request whose size no test knows is therefore not aimed at, and a constructor that mishandles its refusal would go unnoticed. I want the `error_code` constructor of `directory_iterator` tried with each of its `malloc` and `calloc` requests refused in turn, whatever their size. Every attempt should either report `ENOMEM` and give the end iterator, or stand on the directory's member, with all tracked blocks returned and no descriptor leaked.

The replaced `malloc` decides on a refusal from two statics, `refuse_size` and `refuse_at_least`, and both compare against the number of bytes asked for. The replaced `calloc` looks at `refuse_size` alone. A test therefore has to know the size of the request it wants to fail. That works for the read buffer and the record, because the library's own header supplies `dir_buffer_size` and `sizeof(dir_itr_imp)`. It does not work for a request whose size is a detail of the C library or of `std::string`.

The constructor probably makes such requests. Opening the directory stream most likely allocates inside the C library, and the entry's path text allocates once it outgrows the string's inline storage. The public header promises that a failure is stored in `ec`, that the iterator then equals the end, and that running out of memory is `ENOMEM`. That promise does not depend on which request fails, so the check should not depend on it either.

The natural way to reach all of them is to select by position instead of size. I add a countdown, `refuse_turn`, where 0 means nothing is armed and n means the n-th request from now is refused. A small helper, `refuse_this_turn`, counts it down and answers true exactly when it reaches 0. Reaching 0 also disarms it, so a refusal happens once, just as the size-based ones clear themselves when they fire. Both `malloc` and `calloc` ask the helper first, because the compiler may turn one into the other and the count must not depend on that.

I considered guessing more sizes and adding a test for each. Those guesses would tie the tests to one version of the C library, and a wrong guess would refuse nothing. Using `refuse_at_least` with a bound of 1 is no substitute, because it always hits the first `malloc` request and `calloc` ignores it. A count needs no knowledge of sizes and follows the constructor if its allocations change.

Suppose a constructor asks for 40 bytes and then for 300 bytes. Today, with `refuse_size` set to 40, the first request is refused, and the second is refused only by a test that knows the number 300 or a bound between the two sizes. With `refuse_turn` at 2, the 40-byte request lowers it to 1 and goes through, and the 300-byte request lowers it to 0 and gets a null pointer with `errno` set to `ENOMEM`. With `refuse_turn` at 3, both requests go through, `refused` stays 0 and the countdown is left at 1.

That last case gives the loop its end: the test raises `turn` from 1 until an attempt finishes with `refused` still 0, which means the constructor makes fewer requests than `turn`. It also leaves a trap, since the countdown is still armed at that point and the next allocation by the test framework would be refused. The test therefore sets `refuse_turn` back to 0 right after the iterator is gone and before any assertion runs. `TearDown` clears it too, beside the other two settings, so an early exit cannot carry it into another test.

While the countdown and the tracking are active, the test must not allocate on its own account. The member's expected path is built beforehand, and inside the block I only store two flags: whether the iterator equals the end, and whether it stands on the member. Comparing two existing strings and making a default iterator need no memory. The iterator is destroyed before `all_returned` is asked, so a successful attempt is held to the same balance as a failed one.

The expected outcome needs some care. The read buffer's refusal is reported in the system category and the record's in the generic one, so for an arbitrary request I accept either category but insist on the value `ENOMEM`. I also cannot assume that a refusal always makes the constructor fail, because a C library may retry with a smaller buffer. An iterator that is not the end must then stand on `member`, the file that the fixture creates. Anything between those two outcomes is an error.

A sweep that never refuses anything would pass without proving much. The neighbouring tests already show that the read buffer and the record are requested, so at least two turns must hit something and the final `turn` must be greater than 2. I assert that after the loop. `NoDescriptorLeak` surrounds the whole sweep, so a stream left open on any failing turn shows up as well.

I keep this to the `error_code` constructor, where a single pair of outcomes describes every turn. The comment at the top of the program says that a request is refused only for the size it names, which stops being true, so it has to mention refusal by turn as well. The size-based conditions stay as they are behind the new check, and with `refuse_turn` at 0 the helper returns false without changing anything, so the tests that arm a size still get the refusal they get now.

@@ -4,8 +4,9 @@
 // malloc, calloc and free themselves (forwarding to the C library's allocator), so
 // it cannot run under a sanitizer, whose allocator owns those names; it is
 // built only without one. A request is refused only while a test has armed
-// it, and only for the size it names: the directory read buffer, the
-// iterator's record, or any size from a bound on (the entry's text growing).
+// it: either by the size it names (the directory read buffer, the iterator's
+// record, or any size from a bound on, for the entry's text growing), or by
+// its turn among the requests of whatever size.
 //
 // Without a sanitizer to count leaks, the replacement also remembers every
 // block handed out while a constructor runs, so a test can see that each one
@@ -31,7 +32,15 @@
 // The test program is single-threaded; plain statics do.
 std::size_t refuse_size = 0;      // 0: nothing armed
 std::size_t refuse_at_least = 0;  // 0: nothing armed
+int refuse_turn = 0;              // 0: nothing armed; n: the n-th request from now
 int refused = 0;
+
+// Counts one request against an armed turn; true when it is the one to
+// refuse, which also disarms the turn.
+bool refuse_this_turn() {
+  if (refuse_turn == 0) return false;
+  return --refuse_turn == 0;
+}
 
 constexpr int max_tracked = 512;
 bool tracking = false;
@@ -59,7 +68,7 @@
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept {
-  if ((refuse_size != 0 && size == refuse_size) ||
+  if (refuse_this_turn() || (refuse_size != 0 && size == refuse_size) ||
       (refuse_at_least != 0 && size >= refuse_at_least)) {
     refuse_size = 0;
     refuse_at_least = 0;
@@ -75,7 +84,8 @@
 // The compiler may turn a malloc followed by zero-filling into calloc, so a
 // request can arrive through either.
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-  if (refuse_size != 0 && size != 0 && count == refuse_size / size && refuse_size % size == 0) {
+  if (refuse_this_turn() ||
+      (refuse_size != 0 && size != 0 && count == refuse_size / size && refuse_size % size == 0)) {
     refuse_size = 0;
     ++refused;
     errno = ENOMEM;
@@ -115,6 +125,7 @@
     }
   }
   void TearDown() override {
+    refuse_turn = 0;
     refuse_size = 0;
     refuse_at_least = 0;
     tracking = false;
@@ -131,6 +142,13 @@
   static void refuse_next_at_least(std::size_t size) {
     refused = 0;
     refuse_at_least = size;
+  }
+
+  // Arms a refusal of the `turn`-th request from now (1: the next one),
+  // whatever its size.
+  static void refuse_in_turn(int turn) {
+    refused = 0;
+    refuse_turn = turn;
   }
 
   static void start_tracking() {
@@ -177,6 +195,37 @@
   EXPECT_EQ(refused, 1) << "no request of " << fs::detail::dir_buffer_size << " bytes was made";
   EXPECT_TRUE(HasError(ec, ENOMEM, "system"));
   EXPECT_EQ(it, fs::directory_iterator());
+}
+
+// Each request of the constructor refused in turn, until a turn comes that
+// it does not reach. A refusal is reported as ENOMEM, in the category of the
+// call that met it, unless the constructor could do without the memory.
+TEST_F(MallocFault, EachRequestRefusedInTurn) {
+  NoDescriptorLeak guard;
+  const std::string member = at("member").native();
+  int turn = 0;
+  do {
+    ++turn;
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    fs::error_code ec;
+    bool at_end = false;
+    bool on_member = false;
+    start_tracking();
+    refuse_in_turn(turn);
+    {
+      fs::directory_iterator it(dir(), ec);
+      at_end = it == fs::directory_iterator();
+      on_member = !at_end && it->path().native() == member;
+    }
+    refuse_turn = 0;  // the checks below allocate
+    EXPECT_TRUE(all_returned());
+    if (at_end) {
+      EXPECT_TRUE(HasError(ec, ENOMEM, "generic") || HasError(ec, ENOMEM, "system"));
+    } else {
+      EXPECT_TRUE(on_member);
+    }
+  } while (refused != 0);
+  EXPECT_GT(turn, 2) << "the read buffer and the record are two requests at least";
 }
 
 // The record itself: the error_code constructor reports ENOMEM in the
